The split-recording test promises more than it checks. It says that every frame is in one part or the next, but it only adds up frame counts and durations, so a lost frame and a repeated one cancel out. It also says that the parts are collected in their order, but all the parts are about two seconds long, so swapped parts pass as well. The test should fail when the recorded parts, or the collected files taken by number, do not hold the show's video frames from first to last, each once. Every check made today stays.

The test makes a show of 150 frames, has it recorded in parts, and then checks the parts twice: once where the recorder leaves them and once after they are collected. Both places carry a comment about which frames are where. The first says that every frame is in one part or the next, and the second says that the second part of the show is the "-3" file. Neither statement is backed by the assertions beneath it.

The first group of checks sums `videoFrames` and the stream durations over the parts, and compares the sums with 150 frames and with 6.0 seconds. Sums say nothing about which frames were counted. Suppose the first part holds frames 0 to 49 and the second holds frame 49 again, followed by 51 to 99. The second part still has 50 frames, the total is still 150, and the duration is still right. Frame 50 is gone, frame 49 is there twice, and the test passes.

The second group has the same weakness in another form. For each collected file it checks that the duration is 2 seconds within 0.2 and that ffmpeg decodes it with exit code 0. All the parts are about equally long, so these checks give the same answer for any permutation. If the collection put frames 50 to 99 into the "-2" file and frames 0 to 49 into the "-3" file, both files would still last two seconds and still decode. The comment about order would be false and nothing would fail.

What is missing in both places is the identity of the frames. The show is ffmpeg's `testsrc` pattern, which moves and counts the seconds, so its frames identify themselves. I therefore hash the decoded video frames of the show before it is served and removed, and look for the same hashes in the parts. Decoding through the `framemd5` output gives one line per frame with the hash at its end, and the hash depends on the picture alone. File names, container and timestamps do not enter into it, which matters because a part is an mp4 file with its own timeline while the show is an FLV file.

I considered comparing the bytes of each part before and after the collection. That would catch swapped files, but it would say nothing about frames lost or repeated between parts, and it would leave open whether the order in the `files` field is the order of the show. Making the last part shorter would reveal a misplaced last part, but not a swap of the first two. Comparing against the show itself settles both questions with one check, so the same helper serves the recorded parts and the collected files.

The helper, `expectShowInOrder`, walks the files and keeps the number of the frame that should come next. For each file it searches the show for the file's hashes as one unbroken run, and expects that run to begin at the next frame. In the swapped case the "-2" file is found at frame 50 where frame 0 is expected, so the failure names the file and both numbers. In the case of the repeated frame, 49 followed by 51 is not a run of the show at all, so the search finds nothing and the helper says so.

After each file the expected frame becomes the end of the run that was found, not the old expectation plus the file's length. A single gap is then reported once, at the file where it occurs, and does not make every later file look wrong. When the walk is over, the expected frame has to equal the size of the show, which catches a last part that stops early. A file without any decoded frame is rejected before the search, because `std::search` reports an empty sequence as found at the very beginning.

The runner keeps only a bounded tail of a program's output, at least 16384 bytes. A `framemd5` line for a stream of this size takes about 80 bytes, so 150 of them come to roughly 12000 bytes and fit. I still assert that the show yields 150 hashes, so a truncated or failed decode stops the test there and does not surface later as a confusing mismatch. Standard error shares the pipe with the hashes, so only lines that begin with the stream number "0," are read, and exactly 32 characters of hash are taken, which leaves out any carriage return at the end of a line.

The comparison assumes that the recorder passes the video through without encoding it again. That is probably so: the show is made with a key frame every second precisely so that it can be cut at two seconds, which is what a recorder that copies packets needs. Under that assumption each part begins at a key frame and decodes to the same pictures as the matching stretch of the show. The order of the collected names is what the test's own comment already states, so I take it as intended behaviour and now hold the program to it.

The existing checks all stay. The packet count is still useful beside the hashes because it does not depend on decoding, and the full decode to the null output also covers the sound, which the frame hashes leave out. That decode and the new hashing need the same ffmpeg call with different outputs, so they share a small `decodeFile` function. I also check that each part has left the data directory after the collection, since a part that was copied and left behind would otherwise go unnoticed.

The comments change along with the checks. The one above the sums now claims only what sums can show, and the statement that every frame is in one part or the next moves to the check that proves it. The introduction at the top mentions repeated frames and the order of the collection too.

`std::search` needs `<algorithm>`, so I include it directly. The file already uses `std::sort` and `std::min`, which come from the same header, so this also ends its reliance on another header to bring them in.

@@ -1,5 +1,7 @@
-// A long show cut into parts by the one running recorder: no frame lost between two parts,
-// each part a playable file of the room, each collected under the owner's next free name.
+// A long show cut into parts by the one running recorder: no frame lost or repeated between
+// two parts, each part a playable file of the room, each collected, in the order of the show,
+// under the owner's next free name.
+#include <algorithm>
 #include <cstdlib>
 
 #include "live/collect.h"
@@ -33,6 +35,44 @@
         probe(file, {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets"}).c_str());
 }
 
+// Decodes a file to its end; `output` is where ffmpeg puts what it decoded.
+RunResult decodeFile(const fs::path& file, const std::vector<std::string>& output) {
+    std::vector<std::string> args = {"-nostdin", "-v", "error", "-i", file.string()};
+    args.insert(args.end(), output.begin(), output.end());
+    return runProgram({"ffmpeg", args, {}, true});
+}
+
+// The MD5 of every decoded video frame, in the order they are shown: the same for the same
+// pictures, whatever file they are in. The runner keeps a bounded tail of the output, which
+// has room for the 150 lines (about 80 bytes each) of the show below.
+std::vector<std::string> frameHashes(const fs::path& file) {
+    const RunResult decoded = decodeFile(file, {"-map", "0:v:0", "-f", "framemd5", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << file << decoded.collectedOutput;
+    std::vector<std::string> hashes;
+    for (const std::string& line : splitText(decoded.collectedOutput, '\n')) {
+        // A frame's line: "0, dts, pts, duration, size, hash". Those of the header begin with "#".
+        if (line.rfind("0,", 0) != 0) continue;
+        hashes.push_back(line.substr(line.rfind(' ') + 1, 32));
+    }
+    return hashes;
+}
+
+// Expects the files, one after the other, to hold the frames of the show from the first to the
+// last, each once.
+void expectShowInOrder(const std::vector<fs::path>& files, const std::vector<std::string>& show) {
+    std::size_t next = 0;  // the frame of the show the next file must begin with
+    for (const fs::path& file : files) {
+        const std::vector<std::string> frames = frameHashes(file);
+        ASSERT_FALSE(frames.empty()) << file;
+        const auto at = std::search(show.begin(), show.end(), frames.begin(), frames.end());
+        ASSERT_TRUE(at != show.end()) << file << " is not an unbroken run of the show's frames";
+        const auto first = static_cast<std::size_t>(at - show.begin());
+        EXPECT_EQ(first, next) << file << " begins with another frame of the show";
+        next = first + frames.size();
+    }
+    EXPECT_EQ(next, show.size()) << "the files end before the show does";
+}
+
 TEST_F(LiveTest, ASplitShowBecomesWholePartsThatAddUpToItAndAreEachCollected) {
     // A whole show of 150 frames (6 s, a key frame every second), sent at once.
     const RunResult made = runProgram({"ffmpeg",
@@ -64,6 +104,8 @@
                                        true});
     ASSERT_EQ(made.exitCode, 0) << made.collectedOutput;
     ASSERT_EQ(videoFrames(dir.path() / "show.flv"), 150);
+    const std::vector<std::string> shown = frameHashes(dir.path() / "show.flv");
+    ASSERT_EQ(shown.size(), 150u);
     sim.setResponse("/replay/show.flv",
                     {200, "", {{"Content-Type", "video/x-flv"}}, readBytes(dir.path() / "show.flv")});
     fs::remove(dir.path() / "show.flv");
@@ -87,7 +129,7 @@
     // The name's reservation is gone once the parts hold the show.
     EXPECT_FALSE(fs::exists(dir.path() / "分%段.mp4"));
 
-    // Every frame is in one part or the next, and the parts add up to the show.
+    // The parts add up to the show, in frames and in seconds.
     int frames = 0;
     double seconds = 0;
     for (const std::string& part : parts) {
@@ -98,6 +140,10 @@
     }
     EXPECT_EQ(frames, 150);
     EXPECT_NEAR(seconds, 6.0, 0.081);
+    // Every frame is in one part or the next: a lost one is not made up for by a repeated one.
+    std::vector<fs::path> recorded;
+    for (const std::string& part : parts) recorded.push_back(dir.path() / part);
+    expectShowInOrder(recorded, shown);
 
     const StopRecordingReport report = live->stopRecording();
     std::vector<std::string> expected;
@@ -108,14 +154,19 @@
     EXPECT_EQ(moved, expected);
     EXPECT_TRUE(report.leftOver.empty());
     EXPECT_EQ(readBytes(ctx->paths.collectionDir() / "分%段.mp4"), "earlier");
-    // In their order: the second part of the show is the "-3" one, and each plays on its own.
+    // Each has left the data directory and plays on its own, sound and all.
+    std::vector<fs::path> collected;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(fs::exists(dir.path() / parts[i])) << parts[i];
         const fs::path file = ctx->paths.collectionDir() / ("分%段-" + std::to_string(i + 2) + ".mp4");
         EXPECT_NEAR(probeDuration(file), 2, 0.2) << file;
-        const RunResult decoded =
-            runProgram({"ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"}, {}, true});
+        const RunResult decoded = decodeFile(file, {"-f", "null", "-"});
         EXPECT_EQ(decoded.exitCode, 0) << file << decoded.collectedOutput;
+        collected.push_back(file);
     }
+    // In their order: the second part of the show is the "-3" one. The parts are equally long,
+    // so only their frames tell them apart.
+    expectShowInOrder(collected, shown);
 }
 
 }  // namespace
